The simulated sensor's register layout is spread through procedural code. Adding one measured value or one firmware generation means touching several statements that must agree on register, resolution, width and no-value marker, and nothing catches a mismatch. Register range arithmetic and the analog output registers are likewise spelled out in several functions. Describe measurement fields, firmware release dates, register ranges and analog outputs once each, and have the device code work from those descriptions. Measurement fields that overlap one another should fail the build. Masters must read the same values and get the same refusals as today.

Device::measure() currently writes the measurement block by hand. It computes three booleans, wideViscosity, dynamicViscosity and mappedViscosity, and then issues one image.set() or image.setUInt32() call per field. Each call for a field that arrived with a later generation is a conditional expression that pairs an encoder with a marker, for example encodeUnsigned32(sample.nu, 0.001) with noValueUnsigned32. The register, the width, the resolution, the generation and the marker are all facts about the field, but they exist only as pieces of statements.

The weakness is that these pieces have to agree and the compiler does not help. The return type of encodeUnsigned16() converts silently to uint32_t, so calling setUInt32() with the 16-bit encoder compiles and puts a plausible but wrong value, or the wrong marker, into two registers. Another firmware generation would need another boolean here and another branch in firmwareGenerationAt(), which is a chain of date comparisons. For a simulator whose purpose is to present the register layout of each generation faithfully, that layout should be data I can read in one go.

The same habit shows up elsewhere in the file. registerRanges and protectedRanges each declare their own anonymous struct with the same two members, and hasRegisters(), writeAllowed() and afterWrite() each compute lastReg and spell out their own comparisons. The two analog outputs appear as parallel pairs of statements in the constructor, in writeSettingsBlock() and in storeSettings(). All of this is the register layout again, so I treat it as one piece of work.

For the measurement block I use a table of MeasurementField entries: register, quantity, format, resolution and the first generation that has the field. The quantity is a pointer to a member of FluidSample, so an entry says directly which value it reports. The alternative would be a small lambda per field, but every field is just a scaled double, and a member pointer keeps the table constexpr and readable as a plain list.

The mapped viscosity is the one value that does not live in FluidSample today; it is a local variable, nuMapped, inside measure(). I make it a member of FluidSample so that the table can point to it like the others. It has a default initializer of NaN, because the cool-down model does not know the mapping and the device fills the value in afterwards. measure() still calls mapping.apply(sample.nu) after the state word has taken effect, so a sensor without resonance passes NaN to the mapping exactly as it does now.

The table needs no marker column. The encoders already promise that NaN becomes the marker of the field's own type, and measure() relies on that for stateNoResonance and stateTemperatureSensorError. A field that the firmware does not have can therefore be encoded from noValue too, and the marker then follows from the format. This removes the pairing that can go wrong today. It also means that writeField() is the only place that matches an encoder with set() or setUInt32().

A concrete case helps. Take sample.nu as 11.12 cSt with firmware from before 2023-03-20. The present code stores 1112 in nuHundredths and the markers 0xFFFF in nuTenths and 0xFFFFFFFF in nuThousandths, because wideViscosity is false. With the table, generation >= field.since holds for nuHundredths, which again gives 1112; it fails for the other two, so they encode NaN and give the same two markers. With DynamicViscosity firmware, both versions give 111 in nuTenths and 11120 in nuThousandths, while nuMappedTenths stays at 0xFFFF.

The frame number and the state word stay outside the table. Neither is a measured quantity, neither has a resolution, and neither can be missing. The frame number is still incremented and written before the fields. The state word is now written after all of them instead of between the temperature and nuThousandths. That makes no difference once measure() has returned, and the simulator presumably serves requests only between measurements.

A table also makes a compile-time check cheap. A constexpr function walks measurementFields from the first register after the frame number, requires each field to begin no earlier than the previous one ends, and requires the last one to end before accessKey. With the present numbers it steps through 18, 19, 20, 22, 24, 26, 27, 28 and 30, counts two registers for each Unsigned32 field, and finishes at 31, which is below 32. A 32-bit field entered where only one register is free then fails the build instead of overwriting its neighbour on every measurement.

For the firmware dates I keep localMidnight() and the three release days, but list them in ascending order together with the generation each one begins. firmwareGenerationAt() starts from Original and takes every release whose midnight has been reached, so the last one reached wins. The boundary needs care: today a date exactly at local midnight of 2023-03-20 fails the less-than test and counts as WideViscosity. The new test is greater-or-equal, so that instant still belongs to the new generation. The order of the list now matters, and its comment says so.

For the ranges, one RegisterRange with contains() and overlaps() serves all three functions, and registersFrom() turns the register and count of a request into a range. Reading must lie wholly inside one range, whereas a write is locked as soon as it touches a protected one, so the two operations must stay distinct. A read of ten registers from 140 covers 140..149, exceeds 148 and is refused before and after. A write of four registers from 30 covers 30..33, touches the command register and still needs the access code.

The simulator passes the register and count of each request to hasRegisters(), writeAllowed() and afterWrite(), so those signatures stay as they are, and supportedBaudRate(), which the command-line parsing uses, is not involved. In afterWrite() the command runs when the written range contains Reg::command, which is the same pair of comparisons as now, and the trace text keeps its wording and numbers.

The analog outputs become a two-entry table with the first register and the default values. The constructor copies the defaults, and writeSettingsBlock() and storeSettings() loop over outputs and values instead of naming each output. The defaults remain 18, 0, 20000 and 22, 0, 15000. I considered checking the source code against the fields of the firmware before storing it, but that would change what a master can store, so it does not belong in a rewrite that promises the same behaviour.

A test should pin down the measurement block for one firmware date per generation, including the exact midnight of each release day, and compare every field with its expected value or marker. It should repeat this with the no-resonance and temperature-sensor bits set. For access, the useful cases are reads ending at 148 and at 149, a read spanning the gap up to 192, and writes that just touch or just miss a protected range with the access open and closed. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,18 @@
     date.tm_isdst = -1;
     return std::mktime(&date);
 }
+
+// The release days that began a new firmware generation, oldest first; any
+// earlier firmware is FirmwareGeneration::Original.
+constexpr struct
+{
+    int year;
+    int month;
+    int day;
+    FirmwareGeneration generation;
+} firmwareReleases[] = {{2023, 3, 20, FirmwareGeneration::WideViscosity},
+                        {2024, 2, 21, FirmwareGeneration::DynamicViscosity},
+                        {2024, 10, 8, FirmwareGeneration::MappedViscosity}};
 
 // The liquid: a mineral oil of viscosity grade 46 (46 cSt at 40 degC, 6.8 cSt
 // at 100 degC). Vogel's equation nu = A * exp(B / (T + C)) through those two
@@ -35,12 +47,17 @@
 constexpr double densityAt15 = 870.0;
 constexpr double densitySlope = 0.63;
 
+// A quantity the sensor cannot report; every encoder turns it into the marker
+// of its field.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
 struct FluidSample
 {
     double temperature; // degC
     double density;     // kg/m3
     double nu;          // cSt
     double eta;         // mPa s
+    double nuMapped = noValue; // cSt, filled in by the device from its mapping
 };
 
 FluidSample coolDownSample(double secondsSinceStart, double coolingTimeConstant)
@@ -54,30 +71,104 @@
     return sample;
 }
 
+enum class FieldFormat { Unsigned16, Signed16, Unsigned32 };
+
+// One measured quantity as it stands in the measurement block.
+struct MeasurementField
+{
+    int reg;
+    double FluidSample::*quantity;
+    FieldFormat format;
+    double resolution;
+    FirmwareGeneration since; // older firmware leaves the field at its marker
+};
+
+// In register order. The frame number and the state word are not measured
+// quantities and are written by Device::measure() itself.
+constexpr MeasurementField measurementFields[] = {
+    {Reg::nuHundredths, &FluidSample::nu, FieldFormat::Unsigned16, 0.01, FirmwareGeneration::Original},
+    {Reg::rhoTenths, &FluidSample::density, FieldFormat::Unsigned16, 0.1, FirmwareGeneration::Original},
+    {Reg::etaHundredths, &FluidSample::eta, FieldFormat::Unsigned16, 0.01, FirmwareGeneration::DynamicViscosity},
+    {Reg::temperatureHundredths, &FluidSample::temperature, FieldFormat::Signed16, 0.01, FirmwareGeneration::Original},
+    {Reg::nuThousandths, &FluidSample::nu, FieldFormat::Unsigned32, 0.001, FirmwareGeneration::WideViscosity},
+    {Reg::nuTenths, &FluidSample::nu, FieldFormat::Unsigned16, 0.1, FirmwareGeneration::WideViscosity},
+    {Reg::nuMappedTenths, &FluidSample::nuMapped, FieldFormat::Unsigned16, 0.1, FirmwareGeneration::MappedViscosity},
+    {Reg::etaThousandths, &FluidSample::eta, FieldFormat::Unsigned32, 0.001, FirmwareGeneration::DynamicViscosity},
+    {Reg::etaTenths, &FluidSample::eta, FieldFormat::Unsigned16, 0.1, FirmwareGeneration::DynamicViscosity},
+};
+
+constexpr bool measurementFieldsFit()
+{
+    int nextFree = Reg::frameNumber + 2;
+    for (const MeasurementField &field : measurementFields) {
+        if (field.reg < nextFree)
+            return false;
+        nextFree = field.reg + (field.format == FieldFormat::Unsigned32 ? 2 : 1);
+    }
+    return nextFree <= Reg::accessKey;
+}
+static_assert(measurementFieldsFit(), "measurement fields overlap or are not in register order");
+
+void writeField(RegisterImage &image, const MeasurementField &field, double value)
+{
+    switch (field.format) {
+    case FieldFormat::Unsigned16:
+        image.set(field.reg, encodeUnsigned16(value, field.resolution));
+        break;
+    case FieldFormat::Signed16:
+        image.set(field.reg, encodeSigned16(value, field.resolution));
+        break;
+    case FieldFormat::Unsigned32:
+        image.setUInt32(field.reg, encodeUnsigned32(value, field.resolution));
+        break;
+    }
+}
+
+constexpr int analogOutputCount = 2;
+constexpr int analogOutputLength = 3; // source code, raw value at 4 mA, at 20 mA
+
 // Analog output defaults: output 1 carries the viscosity (source 18, 0.01 cSt)
 // over 0..200 cSt, output 2 the temperature (source 22, 0.01 degC) over
 // 0..150 degC; both sources exist in every firmware generation.
-constexpr uint16_t analogOutput1Defaults[3] = {18, 0, 20000};
-constexpr uint16_t analogOutput2Defaults[3] = {22, 0, 15000};
+constexpr struct
+{
+    int firstReg;
+    uint16_t defaults[analogOutputLength];
+} analogOutputs[analogOutputCount] = {{Reg::analogOutput1, {18, 0, 20000}},
+                                      {Reg::analogOutput2, {22, 0, 15000}}};
 constexpr uint16_t defaultFilterLength = 10; // s
+
+// Registers first..last, both included.
+struct RegisterRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(const RegisterRange &other) const
+    {
+        return first <= other.first && other.last <= last;
+    }
+    constexpr bool overlaps(const RegisterRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The registers a request for count registers from firstReg on refers to.
+constexpr RegisterRange registersFrom(int firstReg, int count)
+{
+    return {firstReg, firstReg + count - 1};
+}
 
 // Readable registers: identity, settings, measurements and diagnostics; then
 // the viscosity mapping parameters.
-constexpr struct
-{
-    int first;
-    int last;
-} registerRanges[] = {{0, 148}, {192, 201}};
+constexpr RegisterRange registerRanges[] = {{0, 148}, {192, 201}};
 
 // Writable only while the access is open: the command register and the
 // settings block, the calibration block and the viscosity mapping.
-constexpr struct
-{
-    int first;
-    int last;
-} protectedRanges[] = {{Reg::command, Reg::lastSetting},
-                       {DiagReg::firstCalibration, DiagReg::lastCalibration},
-                       {MappingReg::first, MappingReg::last}};
+constexpr RegisterRange protectedRanges[] = {{Reg::command, Reg::lastSetting},
+                                             {DiagReg::firstCalibration, DiagReg::lastCalibration},
+                                             {MappingReg::first, MappingReg::last}};
 
 constexpr uint32_t supportedBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -94,13 +185,12 @@
 
 FirmwareGeneration firmwareGenerationAt(std::time_t firmwareDate)
 {
-    if (firmwareDate < localMidnight(2023, 3, 20))
-        return FirmwareGeneration::Original;
-    if (firmwareDate < localMidnight(2024, 2, 21))
-        return FirmwareGeneration::WideViscosity;
-    if (firmwareDate < localMidnight(2024, 10, 8))
-        return FirmwareGeneration::DynamicViscosity;
-    return FirmwareGeneration::MappedViscosity;
+    FirmwareGeneration generation = FirmwareGeneration::Original;
+    for (const auto &release : firmwareReleases) {
+        if (firmwareDate >= localMidnight(release.year, release.month, release.day))
+            generation = release.generation;
+    }
+    return generation;
 }
 
 Device::Device(const DeviceConfig &config)
@@ -112,9 +202,9 @@
     stored.address = config.address;
     stored.line = config.line;
     stored.filterLength = defaultFilterLength;
-    for (int i = 0; i < 3; ++i) {
-        stored.analogOutputs[0][i] = analogOutput1Defaults[i];
-        stored.analogOutputs[1][i] = analogOutput2Defaults[i];
+    for (int output = 0; output < analogOutputCount; ++output) {
+        const auto &defaults = analogOutputs[output].defaults;
+        std::copy(std::begin(defaults), std::end(defaults), stored.analogOutputs[output]);
     }
     writeSettingsBlock();
     measure(0.0);
@@ -129,16 +219,14 @@
     image.set(Reg::address, stored.address);
     image.set(Reg::mode, stored.line.modeIndex());
     image.set(Reg::filterLength, stored.filterLength);
-    for (int i = 0; i < 3; ++i) {
-        image.set(Reg::analogOutput1 + i, stored.analogOutputs[0][i]);
-        image.set(Reg::analogOutput2 + i, stored.analogOutputs[1][i]);
+    for (int output = 0; output < analogOutputCount; ++output) {
+        for (int i = 0; i < analogOutputLength; ++i)
+            image.set(analogOutputs[output].firstReg + i, stored.analogOutputs[output][i]);
     }
 }
 
 void Device::measure(double secondsSinceStart)
 {
-    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
-
     diagnostics.update();
 
     FluidSample sample = coolDownSample(secondsSinceStart, config.coolingTimeConstant);
@@ -148,50 +236,36 @@
         sample.nu = sample.density = sample.eta = noValue;
     if (config.stateWord & stateTemperatureSensorError)
         sample.temperature = noValue;
-    const double nuMapped = mapping.apply(sample.nu);
-
-    const bool wideViscosity = generation >= FirmwareGeneration::WideViscosity;
-    const bool dynamicViscosity = generation >= FirmwareGeneration::DynamicViscosity;
-    const bool mappedViscosity = generation >= FirmwareGeneration::MappedViscosity;
+    sample.nuMapped = mapping.apply(sample.nu);
 
     image.setUInt32(Reg::frameNumber, ++frameNumber);
-    image.set(Reg::nuHundredths, encodeUnsigned16(sample.nu, 0.01));
-    image.set(Reg::rhoTenths, encodeUnsigned16(sample.density, 0.1));
-    image.set(Reg::etaHundredths, dynamicViscosity ? encodeUnsigned16(sample.eta, 0.01) : noValueUnsigned16);
-    image.set(Reg::temperatureHundredths, encodeSigned16(sample.temperature, 0.01));
+    for (const MeasurementField &field : measurementFields) {
+        const bool present = generation >= field.since;
+        writeField(image, field, present ? sample.*field.quantity : noValue);
+    }
     image.set(Reg::stateWord, config.stateWord);
-    image.setUInt32(Reg::nuThousandths, wideViscosity ? encodeUnsigned32(sample.nu, 0.001) : noValueUnsigned32);
-    image.set(Reg::nuTenths, wideViscosity ? encodeUnsigned16(sample.nu, 0.1) : noValueUnsigned16);
-    image.set(Reg::nuMappedTenths, mappedViscosity ? encodeUnsigned16(nuMapped, 0.1) : noValueUnsigned16);
-    image.setUInt32(Reg::etaThousandths, dynamicViscosity ? encodeUnsigned32(sample.eta, 0.001) : noValueUnsigned32);
-    image.set(Reg::etaTenths, dynamicViscosity ? encodeUnsigned16(sample.eta, 0.1) : noValueUnsigned16);
 }
 
 bool Device::hasRegisters(int firstReg, int count)
 {
-    const int lastReg = firstReg + count - 1;
-    for (const auto &range : registerRanges) {
-        if (range.first <= firstReg && lastReg <= range.last)
-            return true;
-    }
-    return false;
+    const RegisterRange requested = registersFrom(firstReg, count);
+    return std::any_of(std::begin(registerRanges), std::end(registerRanges),
+                       [&](const RegisterRange &range) { return range.contains(requested); });
 }
 
 bool Device::writeAllowed(int firstReg, int count) const
 {
-    const int lastReg = firstReg + count - 1;
+    const RegisterRange requested = registersFrom(firstReg, count);
     const bool locked = std::any_of(std::begin(protectedRanges), std::end(protectedRanges),
-                                    [&](const auto &range) {
-                                        return firstReg <= range.last && range.first <= lastReg;
-                                    });
+                                    [&](const RegisterRange &range) { return range.overlaps(requested); });
     return !locked || image.get(Reg::accessKey) == accessCode;
 }
 
 void Device::afterWrite(int firstReg, int count)
 {
-    simlog::trace("stored registers %d..%d", firstReg, firstReg + count - 1);
-    const int lastReg = firstReg + count - 1;
-    if (firstReg <= Reg::command && Reg::command <= lastReg)
+    const RegisterRange written = registersFrom(firstReg, count);
+    simlog::trace("stored registers %d..%d", written.first, written.last);
+    if (written.contains({Reg::command, Reg::command}))
         runCommand(image.get(Reg::command));
 }
 
@@ -234,9 +308,9 @@
     else
         simlog::warn("mode %u not stored", unsigned(mode));
     stored.filterLength = image.get(Reg::filterLength);
-    for (int i = 0; i < 3; ++i) {
-        stored.analogOutputs[0][i] = image.get(Reg::analogOutput1 + i);
-        stored.analogOutputs[1][i] = image.get(Reg::analogOutput2 + i);
+    for (int output = 0; output < analogOutputCount; ++output) {
+        for (int i = 0; i < analogOutputLength; ++i)
+            stored.analogOutputs[output][i] = image.get(analogOutputs[output].firstReg + i);
     }
     simlog::trace("command %u: settings stored, address %u, %u baud, mode %u from the next start",
                   unsigned(commandStoreSettings), unsigned(stored.address), unsigned(stored.line.baud),
